Once the V1 family's data is released, `TailleListeLecteurs` reports 0 even though the V2 and CPS started-reader lists still hold entries, so operations on those lists are cut off. The reported size should depend on the lists that still have entries, and should fit each of them when their sizes differ.

`TailleListeLecteurs` returns `G_ListeV1.Taille()` and justifies this by saying that `GrowTablesCartes` grows all six tables with the same `n`. That covers growth but not release. The comment at the top says that each family's data is released on its own and that list operations are bounded by the V1 list's size. Releasing V1 therefore shrinks the bound for the V2 and CPS lists too, although their entries are still there. The CPS and generation-2 card starts pass their own lists to `AjoutListeLecteurs` and `RetraitListeLecteurs`, so they depend on this size being meaningful without V1.

I want the size to come from the lists that still have entries. Falling back to V2 and then to CPS when V1 is empty would be shorter, but it would still let one family speak for the others. Taking the largest size has a similar problem, because that size may not fit a shorter list. The smallest non-zero size is valid in each list that has entries, and a released list simply does not count. A size per family would be more precise, but the function takes no argument and its signature is declared in the header, so I keep one common size.

Suppose V1 is released while V2 and CPS have 3 entries each. The present code returns 0, and the new code returns 3. With 3 entries in all three lists, both versions return 3. If V1 has 4 entries and the other two have 3, the present code returns 4 and the new code returns 3, which is a result that a caller can notice. When all three lists are empty, `taille` keeps its initial 0, as a caller would expect after a complete release.

One consequence is that a non-zero size no longer implies that the V1 list exists. `ListeLecteurs` returns `liste.Donnees()`, which is null for an empty table, so any code that indexes a list directly must check the pointer first; whether such code exists still has to be checked. A test should grow the tables, release V1 and expect the size to stay the same, then release the other two families and expect 0. It should also add a reader to the CPS list and remove it after the V1 release, with the reader counter set so that this reader is registered.

@@ -2,7 +2,7 @@
  * Keeps one card table per family for each reader, plus one started-reader list per family.
  * GrowTablesCartes grows all six tables with the same count, and each family's data is released on
  * its own. An entry is handed out only for a reader number below the global reader counter. List
- * operations use index num_lect - 1, bounded by the V1 list's size.
+ * operations use index num_lect - 1, bounded by the smallest list that still has entries.
  */
 #include "cardaccess/cards/card_data.h"
 
@@ -61,9 +61,15 @@
 
 size_t TailleListeLecteurs()
 {
-    // GrowTablesCartes grows all six tables with the same n, so the V1 list's size is used as
-    // every family's list size.
-    return G_ListeV1.Taille();
+    // Each family's list is released on its own, so an empty list does not count: with the V1
+    // list released and 3 entries in the two others, the size is 3. Among the lists that have
+    // entries the smallest size is taken, which is valid in each of them. 0 when all are empty.
+    size_t taille = 0;
+    for (const TableParLecteur<uint16_t>* liste : {&G_ListeV1, &G_ListeV2, &G_ListeCps}) {
+        const size_t n = liste->Taille();
+        if (n != 0 && (taille == 0 || n < taille)) taille = n;
+    }
+    return taille;
 }
 
 uint16_t AjoutListeLecteurs(uint16_t* liste, uint16_t num_lect)
